The tests for extraction into newly created directories repeat themselves. Two of them spell out their own try/catch around the extraction, with the same "no failure" report and the same checks of reason and member, and they treat a failure of the wrong type differently. Three tests repeat the same snapshot comparison of the root. Please state each of these expectations once for the whole fixture, so that a test shows only its archive and its expected outcome. Every present check must stay as strict as it is, including whether the failure is a `BadArchive`.

Two tests here expect the extraction to fail, and each writes its own handler. The CRC test calls `zip::extract_archive(archive_, root_)` in a try block, reports "no failure" if nothing is thrown, catches `zip::BadArchive`, and compares `reason()` and `member()`. `FileMemberIsRefusedNamingIt` has the same skeleton around `extract(...)`, with one more catch clause and two more checks. The part that differs, meaning which reason, which member and which error, is buried in the part that does not.

The two handlers also disagree about a failure of the wrong type. In the CRC test, a plain `zip::Failure` matches no clause, so it escapes the test body and the tree comparison after it never runs. In the other test, a `BadArchive` is caught first and reported as "taken for damage", but its reason and member are never compared. Neither is wrong, since both end in a failing test, but the reader has to work out each policy separately.

The second repetition is the comparison of the root. Three tests write `EXPECT_EQ(test_support::tree_of(root_), (Tree{...}))`, where the extra parentheses are there only because the macro would split the braces at their commas. The expected entries end up far to the right, which makes the eight-entry table harder to read than it needs to be.

I want both expectations on the fixture. `expect_tree` takes the expected `Tree` by const reference and makes the one comparison with `tree_of(root_)`. `expect_failure` extracts the archive as it stands on disk, checks the type, reason and member of what is thrown, and returns the failure so that a test can ask more of it. The existing `extract` stays for the tests that expect success.

`expect_failure` must not write the archive itself. The CRC test damages the bytes between writing and extracting, so a helper that took the members would overwrite the damage or need a second form. The refusal test therefore writes its archive with `zip_test::write_zip` first, just as the CRC test does, and both then share one way of running the extraction.

The type check needs the most care. `BadArchive` derives from `Failure`, so a single `catch (const zip::Failure&)` takes both, and the difference that the two present handlers make would be lost without an explicit check. The library declares `is_damage(reason)`, and deriving the expected type from it is tempting because the call would need no extra argument. But then the test would trust the library's own classification: if `crc_mismatch` were ever classed as something other than damage and thrown as a plain `Failure`, such a check would agree with it, while the present test fails. So the caller names the type, as `expect_failure<zip::BadArchive>` or `expect_failure<zip::Failure>`.

Inside the helper, a `dynamic_cast` to `zip::BadArchive` tells whether the caught object is one, and that is compared with whether the named type is `BadArchive`. I prefer this to comparing exact types with `typeid`, because the refusal test today accepts any `Failure` that is not a `BadArchive`, and an exact comparison would ask for slightly more than that. The failure's text goes into the message, so a mismatch still shows what was thrown.

The return value is `std::optional<zip::Failure>`. It is a copy of the base part, so a `BadArchive` comes back as a `Failure`, which is harmless because the type has been checked before the copy and the remaining checks use only `code()` and `what()`. When nothing is thrown, the helper records "no failure" and returns an empty optional. The refusal test reads the failure under `if (failure)`, not behind an `ASSERT`, because the check that `new/x` is still a directory runs today even when the extraction did not fail, and it should go on doing so.

Take the CRC case first. The failing member is the second one, so its reference is index 1 with the name `new/bad.txt`. The present lines catch a `BadArchive` and compare `crc_mismatch` and that reference; the new call makes the same two comparisons and also states the type. If the library threw a plain `Failure` with the same reason, the present test would end with an escaped exception. The new one records that the type check got false where true was expected, and still goes on to compare the tree with `new` and `new/good.txt`.

For the refusal, take a `directory_member` of `new/x/`: its data is empty, and the file member `new/x` follows at index 1. Both forms expect `file_system`, `is_a_directory`, the member `{1, "new/x"}` and a text made of the path, a colon and the platform's description. Had a `BadArchive` come instead, the present lines would report only its text, whereas the new ones would report the wrong type and compare the other properties as well.

What changes for someone reading a failing run is the location: gtest will name the line inside the helper instead of the one in the test. Each test calls each helper at most once and gtest names the failing test, so I see no need for `SCOPED_TRACE`. An exception that is no `zip::Failure` still escapes as it does now, because the helper catches nothing wider.

The includes grow by `<optional>` and `<type_traits>`, which the helper uses directly. No new test is called for, since the four existing ones exercise both helpers, and every expected value stays as it is written today. What deserves a second look is that the wrong-type check is present for both callers and that the directory check still stands outside the `if`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "support/temp_cwd.hpp"
@@ -29,6 +31,30 @@
     zip::extract_archive(archive_, root_);
   }
 
+  // Extracts the archive as it stands, which must fail for `reason` about `member`, and gives
+  // the failure for further checks; nothing where there was none. `Thrown` is zip::BadArchive
+  // for damage and zip::Failure for a failure that must not be taken for damage.
+  template <typename Thrown>
+  std::optional<zip::Failure> expect_failure(zip::Reason reason,
+                                             const zip::MemberRef& member) const {
+    try {
+      zip::extract_archive(archive_, root_);
+    } catch (const zip::Failure& failure) {
+      const bool damage = dynamic_cast<const zip::BadArchive*>(&failure) != nullptr;
+      EXPECT_EQ(damage, (std::is_same_v<Thrown, zip::BadArchive>)) << failure.what();
+      EXPECT_EQ(failure.reason(), reason);
+      EXPECT_EQ(failure.member(), member);
+      return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return std::nullopt;
+  }
+
+  // The root must hold exactly `expected`.
+  void expect_tree(const Tree& expected) const {
+    EXPECT_EQ(test_support::tree_of(root_), expected);
+  }
+
   test_support::TempDir dir_;
   fs::path root_ = dir_.path() / "root";
   fs::path archive_ = dir_.path() / "update.zip";
@@ -39,10 +65,10 @@
            {"new/other.txt", "o"},
            {"new/deeper/dup.txt", "second"},
            {"new/deeper/", ""}});
-  EXPECT_EQ(test_support::tree_of(root_), (Tree{{"new", "dir"},
-                                                {"new/deeper", "dir"},
-                                                {"new/deeper/dup.txt", "file:second"},
-                                                {"new/other.txt", "file:o"}}));
+  expect_tree({{"new", "dir"},
+               {"new/deeper", "dir"},
+               {"new/deeper/dup.txt", "file:second"},
+               {"new/other.txt", "file:o"}});
   EXPECT_EQ(zip_test::mode_of(root_ / "new" / "deeper" / "dup.txt"), zip_test::new_file_mode());
 }
 
@@ -53,14 +79,14 @@
            {"second-top.txt", "s"},
            {"a/three.txt", "3"},
            {"a/b/four.txt", "4"}});
-  EXPECT_EQ(test_support::tree_of(root_), (Tree{{"top.txt", "file:t"},
-                                                {"second-top.txt", "file:s"},
-                                                {"a", "dir"},
-                                                {"a/three.txt", "file:3"},
-                                                {"a/b", "dir"},
-                                                {"a/b/one.txt", "file:1"},
-                                                {"a/b/two.txt", "file:2"},
-                                                {"a/b/four.txt", "file:4"}}));
+  expect_tree({{"top.txt", "file:t"},
+               {"second-top.txt", "file:s"},
+               {"a", "dir"},
+               {"a/three.txt", "file:3"},
+               {"a/b", "dir"},
+               {"a/b/one.txt", "file:1"},
+               {"a/b/two.txt", "file:2"},
+               {"a/b/four.txt", "file:4"}});
 }
 
 TEST_F(ExtractIntoNewDirectory, FailedMemberLeavesNothingAtItsTargetNorBesideIt) {
@@ -75,14 +101,8 @@
   bytes[name - 30] = static_cast<char>(bytes[name - 30] ^ 1);
   test_support::write_all(archive_, bytes);
 
-  try {
-    zip::extract_archive(archive_, root_);
-    ADD_FAILURE() << "no failure";
-  } catch (const zip::BadArchive& failure) {
-    EXPECT_EQ(failure.reason(), zip::Reason::crc_mismatch);
-    EXPECT_EQ(failure.member(), (zip::MemberRef{1, "new/bad.txt"}));
-  }
-  EXPECT_EQ(test_support::tree_of(root_), (Tree{{"new", "dir"}, {"new/good.txt", "file:good"}}));
+  expect_failure<zip::BadArchive>(zip::Reason::crc_mismatch, {1, "new/bad.txt"});
+  expect_tree({{"new", "dir"}, {"new/good.txt", "file:good"}});
 }
 
 // A member of the same name as a directory that the extraction created before: as a directory
@@ -92,17 +112,14 @@
 
 TEST_P(ExtractOverNewDirectory, FileMemberIsRefusedNamingIt) {
   const std::string& directory_member = GetParam();
-  try {
-    extract({{directory_member, directory_member.ends_with("/") ? "" : "i"}, {"new/x", "file"}});
-    ADD_FAILURE() << "no failure";
-  } catch (const zip::BadArchive& failure) {
-    ADD_FAILURE() << "taken for damage: " << failure.what();
-  } catch (const zip::Failure& failure) {
-    EXPECT_EQ(failure.reason(), zip::Reason::file_system);
-    EXPECT_EQ(failure.code(), std::errc::is_a_directory);
-    EXPECT_EQ(failure.member(), (zip::MemberRef{1, "new/x"}));
-    EXPECT_EQ(failure.what(), (root_ / "new" / "x").string() + ": " +
-                                  std::make_error_code(std::errc::is_a_directory).message());
+  zip_test::write_zip(archive_, {{directory_member, directory_member.ends_with("/") ? "" : "i"},
+                                 {"new/x", "file"}});
+  const std::optional<zip::Failure> failure =
+      expect_failure<zip::Failure>(zip::Reason::file_system, {1, "new/x"});
+  if (failure) {
+    EXPECT_EQ(failure->code(), std::errc::is_a_directory);
+    EXPECT_EQ(failure->what(), (root_ / "new" / "x").string() + ": " +
+                                   std::make_error_code(std::errc::is_a_directory).message());
   }
   EXPECT_TRUE(fs::is_directory(root_ / "new" / "x"));
 }
